The scripted peripheral device in the tests can vary only the data of its answers; its status is always 0. So no scripted test covers a device that answers one mode and refuses another within the same read. The piggyback checks compare channel and variant, which cannot show which modes were requested.

Let a scripted answer be a refusal, and let tests check the requested command and mode. Cover a refused hardware mode, firmware mode and LED-state mode, each after a complete read, so that stale sections in the texts would be caught.

The handler that `Script` installs for command 0x9F takes the next entry of its queue as `data` and passes it to `EncodeInnerReply` with a literal 0 as the inner status. The comment beside it says so: both the reader's status and the inner one are 0, and only the data varies. A scripted device can therefore send full data, short data or no data, but it cannot say no.

That matters because a refusal and an empty answer are different outcomes for the device class. `ReadInfoMode60` and its siblings are documented to return true when the device answered with status 0, also without data. `ReadInformation` is documented to return null only when the device type has no channel or the mode 0x00 transfer fails, and to ignore failures of the further modes. An empty answer takes the success path, so it does not exercise the "ignored failure" part of that contract.

The second weakness is in what the tests can observe. The I/O board test has a comment that speaks of three information modes and one diagnostic mode, but the check compares `PiggybackRequests()` with four identical pairs of 13 and 2. If the code requested mode 0x00 three times and never asked for 0x10 or 0x60, that check alone would still pass. For a refusal test this is a real problem, because the interesting question is whether the read continues with the right mode afterwards.

I want the status to be part of each scripted answer, so I introduce a small `Answer` struct with a status and the data. Two static helpers build it: `Data` gives status 0 with the bytes passed in, and `Refused` gives `kStatusLengthError` without bytes. The handler already uses that constant for a malformed request, so it is known to be an error status, and its exact meaning does not matter to the device object here.

One alternative is to keep the list of byte vectors and pass a second list of statuses next to it. That leaves existing calls alone, but a reader then has to match two lists by position. Another is to install a separate handler with `SetCommandHandler` in each new test, but each one would have to decode and encode the inner frame again. Named helpers keep the sequence of answers readable at the call, at the price of rewriting the two existing `Script` calls.

When the queue is empty, the behaviour has to stay as it is. A default-constructed `Answer` has status 0 and no data, which is what the handler sends today in that case. The outer status also stays 0, so a refusal always comes from the device behind the reader and not from the reader itself. The case where the reader reports that nothing answered is a different one, and I leave it out of the script.

For the requested modes I add `RequestedModes` to the base fixture, so that scripted and unscripted tests can both use it. It goes through the simulator's command log, decodes the inner request that follows the first three bytes of each 0x9F command, and returns the inner command with its first data byte. I prefer the log to a list filled by the script handler, because the handler probably runs on the transport's thread while the test reads the result on its own. `CommandLog` returns a copy, and it is also filled when no script is installed.

The log keeps only the first 64 data bytes of a command by default. That is enough here, since a tunnelled request with a single mode byte is a short frame. An entry that cannot be decoded is skipped, but that cannot hide a fault: the expected list is compared as a whole, so a missing entry makes the comparison fail.

Take the hardware refusal as an example. Today the nearest script is firmware data, an empty vector and `{3, 3, 3}`. All three answers go out with status 0, and the text has no hardware section because nothing was stored. With the new helpers the middle answer can be `Refused()`, so the device object sees a failed transfer. `ReadInformation` must still return a block, the requests must be 0x66 with modes 0x00, 0x10 and 0x60, and the text must show the firmware section and the relay count but no hardware section.

I put a complete read in front of each refused one. On a fresh object a missing section proves little, because its read flag has never been set. After a complete read the flag is set, so the section disappears only if the block is cleared before the next read. The relay count changes from 3 to 4 between the two reads, which shows that the I/O section in the second text comes from the second answer.

The firmware refusal is the opposite case. There `ReadInformation` must return null, and I expect a single request, 0x66 with mode 0x00, because the header describes that transfer as the common first step. The information text must then be empty even though the read before it filled all three sections. Its last status only has to be greater than 0; I do not pin the exact value, since the contract for a refused transfer does not need it.

The third case is the diagnostic side of the LED controller. Its first read gets an error word of zero and four bytes for mode 0xE0, so the text contains the LED states. In the second read mode 0xE0 is refused. The result must still be non-null, the requests must be 0x6E with modes 0x04 and 0xE0, and the text must be exactly the line that reports no internal errors. A full comparison is better than a search here, because it also catches a leftover temperature or RF line.

The two existing scripted tests keep their answers and their checks; only the way they write the answers changes. The firmware bytes that one of them holds in a local `mode00` are needed by the new tests as well, so I move them into a fixture helper and add a similar one for the hardware bytes. The comment above `Script` still holds for an exhausted list, and the comment about the statuses has to say that the inner one now comes from the script.

In the I/O board test I add the mode list beside the channel check instead of replacing it, because the two checks cover different bytes of the request. The expected list is 0x66 with 0x00, 0x10 and 0x60, then 0x6E with 0x04, which matches the modes the header gives for that board. Everything here is test code, and I expect the library to meet these checks as it stands, since each one follows from its documented contract.

@@ -73,6 +73,20 @@
         return out;
     }
 
+    // What the devices were asked, in order: (command, mode) of the request inside each piggyback
+    // request.
+    std::vector<std::pair<int, int>> RequestedModes() {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : sim->CommandLog()) {
+            // Three bytes come before the inner request.
+            if (c.command != 0x9F || c.data.size() < 4) continue;
+            zv::sim::HostRequest inner;
+            if (!zv::sim::DecodeInnerRequest({c.data.begin() + 3, c.data.end()}, inner)) continue;
+            if (!inner.data.empty()) out.emplace_back(inner.command, inner.data[0]);
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the module goes first, then the transport, then
     // this reference to the simulator the transport serves.
     std::shared_ptr<zv::sim::SimulatedReader> sim;
@@ -160,6 +174,8 @@
 
     // Three information modes and one diagnostic mode, all on channel 13 with variant 2.
     EXPECT_EQ((std::vector<std::pair<int, int>>(4, {13, 2})), PiggybackRequests());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x66, 0x00}, {0x66, 0x10}, {0x66, 0x60}, {0x6E, 0x04}}),
+              RequestedModes());
 }
 
 // The information text ends after the port types, as this device has no input/output section.
@@ -293,13 +309,26 @@
 // The reader forwards whatever the device answers; the answers here are scripted.
 class ScriptedAnswerTest : public PeripheralTest {
   protected:
+    // What the device itself answers to one request.
+    struct Answer {
+        uint8_t status = 0;
+        std::vector<uint8_t> data;
+    };
+    static Answer Data(std::vector<uint8_t> data) { return {0, std::move(data)}; }
+    // The device is there but turns the request down. Which error it names does not matter here.
+    static Answer Refused() { return {zv::sim::kStatusLengthError, {}}; }
+
+    // Data of plausible answers to information modes 0x00 and 0x10.
+    static std::vector<uint8_t> FirmwareAnswer() { return {1, 0, 0, 0x01, 13, 0, 0, 0, 0x40, 0, 0x40}; }
+    static std::vector<uint8_t> HardwareAnswer() { return {0, 1, 0, 2, 0, 3, 0, 2, 0, 0, 0}; }
+
     // Call it after Start, which creates sim. Each piggyback request takes the next answer from
     // the front, and once the list is used up, every further request gets a successful reply
     // without data.
-    void Script(std::vector<std::vector<uint8_t>> answers) {
+    void Script(std::vector<Answer> answers) {
         // The handler outlives this call, so the queue is held by a shared pointer. Copies of the
         // handler then also use up the same list.
-        auto queue = std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(answers));
+        auto queue = std::make_shared<std::vector<Answer>>(std::move(answers));
         sim->SetCommandHandler(0x9F, [queue](zv::sim::CommandContext& ctx) {
             zv::sim::HostRequest inner;
             const auto& req = ctx.request.data;
@@ -307,15 +336,15 @@
             // have any content.
             if (req.size() < 4 || !zv::sim::DecodeInnerRequest({req.begin() + 3, req.end()}, inner))
                 return zv::sim::Status(zv::sim::kStatusLengthError);
-            std::vector<uint8_t> data;
+            Answer answer;
             if (!queue->empty()) {
-                data = queue->front();
+                answer = queue->front();
                 queue->erase(queue->begin());
             }
-            // Both the reader's status and the inner one are 0, so only the data varies. Frame,
-            // bus address and command are echoed from the request so that the answer fits it.
-            return zv::sim::HostReply{
-                0, zv::sim::EncodeInnerReply(inner.frame, inner.busAddress, inner.command, 0, data)};
+            // The reader's own status is always 0; the inner status and the data are the script's.
+            // Frame, bus address and command are echoed from the request so that the answer fits it.
+            return zv::sim::HostReply{0, zv::sim::EncodeInnerReply(inner.frame, inner.busAddress, inner.command,
+                                                                   answer.status, answer.data)};
         });
     }
 };
@@ -326,7 +355,7 @@
     Start(91, {Io(2)});
     ZvdmRlxPeripheralDevice* io = Device(2);
     ASSERT_NE(nullptr, io);
-    Script({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {7, 8}});
+    Script({Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Data({7, 8})});
     ASSERT_TRUE(io->ReadInfoMode00(13));
     EXPECT_EQ(13, io->GetInformationBlock()[12]);
     EXPECT_EQ(0, io->GetInformationBlock()[13]);  // bytes beyond the mode's 13 are not taken
@@ -342,16 +371,67 @@
     Start(91, {Io(2)});
     ZvdmRlxPeripheralDevice* io = Device(2);
     ASSERT_NE(nullptr, io);
-    std::vector<uint8_t> mode00{1, 0, 0, 0x01, 13, 0, 0, 0, 0x40, 0, 0x40};
     // Used up in the order ReadInformation asks: firmware, hardware, then inputs and outputs. The
     // empty second answer drops only the hardware section, and the third still supplies 3 relays.
-    Script({mode00, {}, {3, 3, 3}});
+    Script({Data(FirmwareAnswer()), Data({}), Data({3, 3, 3})});
     ASSERT_NE(nullptr, io->ReadInformation());
     std::string text;
     io->GetInformationText(text);
     EXPECT_EQ(0u, text.find("Firmware Version of Peripheral Device:\r\n"));
     EXPECT_EQ(std::string::npos, text.find("Hardware Information:"));
     EXPECT_NE(std::string::npos, text.find("\tNumber of Relays:......3\r\n"));
+}
+
+// In each of the next three tests a complete read comes first, so that a section kept from it
+// would show in the text after the refused one.
+TEST_F(ScriptedAnswerTest, RefusedHardwareModeLeavesOnlyItsSectionOut) {
+    Start(91, {Io(2)});
+    ZvdmRlxPeripheralDevice* io = Device(2);
+    ASSERT_NE(nullptr, io);
+    Script({Data(FirmwareAnswer()), Data(HardwareAnswer()), Data({3, 3, 3}),
+            Data(FirmwareAnswer()), Refused(), Data({4, 4, 4})});
+    std::string text;
+    ASSERT_NE(nullptr, io->ReadInformation());
+    EXPECT_NE(std::string::npos, io->GetInformationText(text).find("Hardware Information:"));
+
+    sim->ClearCommandLog();
+    ASSERT_NE(nullptr, io->ReadInformation());
+    // The refusal does not keep the mode after it from being asked.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x66, 0x00}, {0x66, 0x10}, {0x66, 0x60}}), RequestedModes());
+    io->GetInformationText(text);
+    EXPECT_EQ(0u, text.find("Firmware Version of Peripheral Device:\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("Hardware Information:"));
+    EXPECT_NE(std::string::npos, text.find("\tNumber of Relays:......4\r\n"));
+}
+
+TEST_F(ScriptedAnswerTest, RefusedFirmwareModeEndsTheRead) {
+    Start(91, {Io(2)});
+    ZvdmRlxPeripheralDevice* io = Device(2);
+    ASSERT_NE(nullptr, io);
+    Script({Data(FirmwareAnswer()), Data(HardwareAnswer()), Data({3, 3, 3}), Refused()});
+    ASSERT_NE(nullptr, io->ReadInformation());
+
+    sim->ClearCommandLog();
+    EXPECT_EQ(nullptr, io->ReadInformation());
+    EXPECT_GT(io->GetLastStatus(), 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x66, 0x00}}), RequestedModes());
+    std::string text = "old text";
+    EXPECT_EQ("", io->GetInformationText(text));
+}
+
+TEST_F(ScriptedAnswerTest, RefusedLedStatesLeaveTheInternalErrors) {
+    Start(91, {Led(3)});
+    ZvdmRlxPeripheralDevice* led = Device(3);
+    ASSERT_NE(nullptr, led);
+    Script({Data({0, 0}), Data({0x05, 31, 0x04, 0xB0}), Data({0, 0}), Refused()});
+    std::string text;
+    ASSERT_NE(nullptr, led->ReadDiagnostic());
+    EXPECT_NE(std::string::npos, led->GetDiagnosticText(text).find("LED states:"));
+
+    sim->ClearCommandLog();
+    ASSERT_NE(nullptr, led->ReadDiagnostic());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x6E, 0x04}, {0x6E, 0xE0}}), RequestedModes());
+    EXPECT_EQ("Internal errors of peripheral device: None\r\n", led->GetDiagnosticText(text));
 }
 
 // ---- device map -------------------------------------------------------------------------
